The tests for the extended push and pop commands go only one push deep. The environment colour, the fill colour and the geometry mode are each pushed once and then popped, and the matrix-group pop loop compares just the projection stack's size. A stack that remembers a single saved value, or a pop that brings back the wrong entry, would pass. Please cover several nested pushes on these three stacks and on both matrix-group stacks. The tests should check the value that is current after different numbers of pops, and check that popping one stack leaves the others alone.

The existing stack test writes one list. It sets a red environment colour, pushes with index 31, sets green and pops with index 32, and then pops once more at one entry. The fill colour follows with 37 and 38, and the geometry mode with 41 and 42. Each of the three stacks therefore sees exactly one push, and the values are read once, after the whole list has run.

That is too weak for something called a stack. Suppose a push copied the current value into one spare slot and a pop copied it back. The environment colour would go from red to green and back to red, and the surplus pop would copy red again. `envColor()[0]` would still be 1.0f, so the test would pass although nothing can nest.

The matrix groups have a similar gap. The loop that pops them compares only `state.rsp.projectionGroups.size` after the run. It does not look at the id that is current after the pop, and it does not look at the model-view stack. A pop that shrank the right stack but left the wrong group on top would go unnoticed there.

What I want is a test that builds several levels and then reads each level back. A list only shows its final state once `runTask` returns, so I cannot look between two pops of the same list. The simplest answer is to run the same pushes several times with a different number of pops at the end. This keeps the checks on public state and needs no hook in the interpreter.

For the colour and mode stacks I use three pushes, which gives four levels. Level n carries the value `(2u << n) - 1`, so the levels hold 1, 3, 7 and 15. These values are distinct, which is what the fill colour and the red byte of the environment colour need. They also suit the geometry mode, because each value contains the bits of the levels below it. The expected mode is then the same whether the geometry word replaces the low bits or adds to them, and the test does not have to settle that question.

The expected value after some pops is the value of level 3 minus the pops, with the pops limited to 3. With no pops all three stacks show 15, with one pop 7, with two pops 3, and with three pops 1. A fourth pop is one too many and should still give 1. The present list already states this rule for the environment colour in its comment about a pop at one entry. The new cases extend it to the fill colour and the geometry mode.

The single-slot mistake shows how the two tests differ. In the present list it yields red, which is the right answer. In the nested case the slot holds 7 after the third push, since that was the value current at that push. With two pops it would still hand back 7, while the test expects 3. A real stack hands back 7 on the first pop and 3 on the second, so only the real stack passes.

Independence between stacks needs uneven pops. If all three stacks were always popped equally often, a pop index wired to the wrong stack could be hidden by its neighbour. I therefore add cases that pop only one stack three times, and one case with one, two and three pops. In that last case the environment colour should have a red of 7/255, the fill colour should be 3, and the geometry mode's low four bits should be 1. Any mix-up between the three pops changes at least one of these numbers.

For the red component I compare with `EXPECT_FLOAT_EQ`. The existing checks compare colour floats exactly, but 0 and 1 are easy values. For 7 or 15 the result of scaling a byte could depend on whether the code divides by 255 or multiplies by its reciprocal. The rounding of the last bit is not what this test is about, and the levels lie far enough apart that the tolerance cannot confuse two of them.

The matrix groups get their own test, because they are identified by id and their pop word chooses the stack. The settings word pushes with bit 0 and selects the projection stack with bit 1. I first replace the starting entry on each stack with a known id and then push twice, so the model-view stack holds 0x11, 0x12 and 0x13, and the projection stack holds 0x21, 0x22 and 0x23. Replacing the starting entry matters, because otherwise the lowest level would have to be compared with whatever id a reset leaves there.

As an example, one model-view pop and two projection pops should leave a model-view size of 2 with id 0x12 on top, and a projection size of 1 with id 0x21 on top. In the present loop the size of the projection stack is the only thing compared. In the new test both sizes and both top ids are compared, and the sizes use `ASSERT_EQ` so that a wrong size stops the test before the ids are read.

I repeat the pop words 0x001 and 0x101 instead of popping several groups with one word. `popMatrixGroup` takes a count, so the low bits of the word probably carry one, but how wide that field is would still have to be checked. Repeating a word that the loop already relies on is enough to unwind the stack. For the same reason I stay at three entries and leave the full stack alone, since what a push does there is a separate question.

Two small pieces of support keep the tests readable. The colour and mode indices get names such as `PushEnvColor` and `PopGeometryMode`, and the existing stack test uses them too, so that the numbers are stated in one place. The geometry-mode word 0xD9000000 gets a name for the same reason. A helper in the fixture, `addTimes`, writes the same extended command a given number of times, because both new tests need pops in varying counts. `std::min` calls for the `<algorithm>` include, and the file's opening comment should mention the deeper pushes.

Every case starts a fresh task. `State` describes its reset as running before the first command of a task's first list and covering the stacks and the RDP, and `runTask` resets the RSP itself. Cases that leave entries pushed should therefore not leak into the next one. A scoped trace with the pop counts tells which case fails. The existing checks all stay, and no program code has to change for any of this.

@@ -3,10 +3,12 @@
  * byte 0xE0 plus the tag) probes memory, enables or disables an opcode, and calls or branches to
  * lists. Once an opcode is enabled, words with that command byte run extended commands chosen by
  * their low 24 bits. The tests check how many records each command takes, what happens past the
- * end of memory, the colour, mode and matrix-group stacks, and which options are published and
- * reset at a full sync.
+ * end of memory, the colour, mode and matrix-group stacks one and several pushes deep, and which
+ * options are published and reset at a full sync.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_list_fixture.h"
 
@@ -30,6 +32,15 @@
     return (uint32_t(OpCode) << 24) | index;
 }
 constexpr uint32_t EnvColor = 0xFB000000u;
+constexpr uint32_t GeometryMode = 0xD9000000u;
+
+// Indices of the extended commands that push and pop the colour and mode stacks.
+constexpr uint32_t PushEnvColor = 31;
+constexpr uint32_t PopEnvColor = 32;
+constexpr uint32_t PushFillColor = 37;
+constexpr uint32_t PopFillColor = 38;
+constexpr uint32_t PushGeometryMode = 41;
+constexpr uint32_t PopGeometryMode = 42;
 
 class ExtendedCommandsTest : public ::testing::Test, public DisplayListTest {
 protected:
@@ -39,6 +50,13 @@
         uint32_t word;
         std::memcpy(&word, &rdram[address], 4);
         return word;
+    }
+
+    // Writes the same extended command count times in a row.
+    static void addTimes(ListWriter &writer, uint32_t count, uint32_t index, uint32_t w1) {
+        for (uint32_t i = 0; i < count; i++) {
+            writer.add(extended(index), w1);
+        }
     }
 };
 
@@ -133,23 +151,56 @@
     list()
         .add(Control, control(1, OpCode))
         .add(EnvColor, 0xFF000000)
-        .add(extended(31), 0) // push environment colour
+        .add(extended(PushEnvColor), 0)
         .add(EnvColor, 0x00FF0000)
-        .add(extended(32), 0)
-        .add(extended(32), 0) // a pop at one entry does nothing
+        .add(extended(PopEnvColor), 0)
+        .add(extended(PopEnvColor), 0) // a pop at one entry does nothing
         .add(FillColor, 1)
-        .add(extended(37), 0)
+        .add(extended(PushFillColor), 0)
         .add(FillColor, 2)
-        .add(extended(38), 0)
-        .add(extended(41), 0) // push geometry mode
-        .add(0xD9000000u, 0x00000004u)
-        .add(extended(42), 0)
+        .add(extended(PopFillColor), 0)
+        .add(extended(PushGeometryMode), 0)
+        .add(GeometryMode, 0x00000004u)
+        .add(extended(PopGeometryMode), 0)
         .add(EndDL, 0);
     runTask(ListAddress);
     EXPECT_EQ(state.rdp.envColor()[0], 1.0f);
     EXPECT_EQ(state.rdp.envColor()[1], 0.0f);
     EXPECT_EQ(state.rdp.fillColor(), 1u);
     EXPECT_EQ(state.rsp.geometryMode() & 4u, 0u);
+}
+
+TEST_F(ExtendedCommandsTest, NestedPushesUnwindLevelByLevel) {
+    // Levels 0 to 3 hold 1, 3, 7 and 15. Pops beyond the three pushes leave level 0 current.
+    constexpr uint32_t Pushes = 3;
+    const auto levelValue = [](uint32_t level) { return (2u << level) - 1; };
+    const auto valueAfter = [&](uint32_t pops) { return levelValue(Pushes - std::min(pops, Pushes)); };
+    // How often each stack is popped; the uneven cases show that the stacks are independent.
+    const struct {
+        uint32_t env;
+        uint32_t fill;
+        uint32_t geometry;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.env << " " << c.fill << " " << c.geometry);
+        ListWriter writer = list();
+        writer.add(Control, control(1, OpCode));
+        for (uint32_t level = 0; level <= Pushes; level++) {
+            if (level > 0) {
+                writer.add(extended(PushEnvColor), 0).add(extended(PushFillColor), 0).add(extended(PushGeometryMode), 0);
+            }
+            const uint32_t value = levelValue(level);
+            writer.add(EnvColor, value << 24).add(FillColor, value).add(GeometryMode, value);
+        }
+        addTimes(writer, c.env, PopEnvColor, 0);
+        addTimes(writer, c.fill, PopFillColor, 0);
+        addTimes(writer, c.geometry, PopGeometryMode, 0);
+        writer.add(EndDL, 0);
+        runTask(ListAddress);
+        EXPECT_FLOAT_EQ(state.rdp.envColor()[0], float(valueAfter(c.env)) / 255.0f);
+        EXPECT_EQ(state.rdp.fillColor(), valueAfter(c.fill));
+        EXPECT_EQ(state.rsp.geometryMode() & 0xFu, valueAfter(c.geometry));
+    }
 }
 
 TEST_F(ExtendedCommandsTest, MatrixGroupsAndTheirStacks) {
@@ -197,6 +248,37 @@
     }
 }
 
+TEST_F(ExtendedCommandsTest, NestedMatrixGroupsUnwindSeparately) {
+    // In the settings word bit 0 pushes and bit 1 picks the projection stack. The first id of each
+    // stack replaces its starting entry, so the id at every level is known.
+    const uint32_t modelViewIds[] = {0x11, 0x12, 0x13};
+    const uint32_t projectionIds[] = {0x21, 0x22, 0x23};
+    const struct {
+        uint32_t modelView;
+        uint32_t projection;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modelView << " " << c.projection);
+        ListWriter writer = list();
+        writer.add(Control, control(1, OpCode));
+        for (uint32_t level = 0; level < 3; level++) {
+            const uint32_t push = level > 0 ? 0x1 : 0x0;
+            writer.add(extended(12), modelViewIds[level]).add(push, 0);
+            writer.add(extended(12), projectionIds[level]).add(push | 0x2, 0);
+        }
+        addTimes(writer, c.modelView, 13, 0x001);
+        addTimes(writer, c.projection, 13, 0x101);
+        writer.add(EndDL, 0);
+        runTask(ListAddress);
+        ASSERT_EQ(state.rsp.modelViewGroups.size, int32_t(3 - c.modelView));
+        ASSERT_EQ(state.rsp.projectionGroups.size, int32_t(3 - c.projection));
+        const uint32_t modelViewTop = 2 - c.modelView;
+        const uint32_t projectionTop = 2 - c.projection;
+        EXPECT_EQ(state.rsp.modelViewGroups.groups[modelViewTop].id, modelViewIds[modelViewTop]);
+        EXPECT_EQ(state.rsp.projectionGroups.groups[projectionTop].id, projectionIds[projectionTop]);
+    }
+}
+
 TEST_F(ExtendedCommandsTest, OptionsAndTheirEndAtFullSync) {
     // Index 49 takes the slot from bits 1 and up and the enable from bit 0, and the next record's
     // w0 gives the buffer address. Index 50 packs two signed halves that come out as a quarter of
